BoardOccupancy says nothing when its cover grid and its piece places stop agreeing. Place ignores a piece index it has no room for, overwrites another piece's cells, and records a place even when the piece falls off the grid. Lift is equally quiet about a placed piece that covered nothing, and the constructor silently turns a negative piece count into 0. Please have these cases, along with pieces laid on blocks or blank cells or moved without being lifted, described on stderr with piece and cells where known. Results must stay as they are, and a refusal from Fits should stay silent.

The class keeps two views of the same placements, and its opening comment makes Fits a precondition of Place. That precondition rests entirely on the caller. If a caller skips Fits, Place goes ahead, the two views can drift apart, and nothing records the moment it happens. The fault then surfaces later as a cell owned by the wrong piece or a lift that returns no cells, far from the call that caused it.

Place has several silent paths today. An index below 0 or at least placed.size() returns at once. When CellsUnder yields nothing, the covers are skipped, yet placed still receives gridCell, so the piece counts as lying on the grid while covering no cell. An empty entry among the cells is passed over. A cell that already belongs to another piece is assigned a new Cover without a look at the old one, and a block is covered just as readily as an open cell.

Take two single-cell pieces, with piece 0 lying at column 1, row 1. If Place is called for piece 1 on the same cell, the present code replaces the cover with one for piece 1 and sets placed[1] to that cell, while placed[0] still holds it too. Both pieces now claim one cell. A later Lift(0) probably finds no cover naming piece 0, so it returns an empty list, which looks the same as lifting a piece from the tray.

With the new code the same calls give the same state and the same return values, but the first one writes "BoardOccupancy: piece 1 at [1,1] takes [1,1] from piece 0". The later Lift(0) then writes "BoardOccupancy: piece 0 at [1,1] covered no cells when it was lifted". The first line names the cause and the second names the consequence. For the index check, placing piece 7 on column 0, row 2 when there is room for 3 pieces returns without changes as before, but now says "piece 7 not placed at [0,2]: the board has room for 3 pieces" after the same prefix.

I considered making Place refuse a bad placement, or asserting that Fits holds. Refusing changes what callers get: GameArea calls Place itself, and the header says that the board is built from saved positions, so a save with an overlap would probably load differently. An assertion would stop a debug build on the same data and say nothing in a release build. Reporting leaves the decision about bad data to the callers and still makes it findable.

Calling Fits at the top of Place and printing one general warning would be shorter, but it would be less useful. Fits answers with a single bool, so the message could not say whether the piece hit a block, a blank cell, another piece or the edge. The loop in Place already has each target cell and the matching entry of shape.cellPositions, so testing there gives exact coordinates. The block test uses IsOpen, because blank cells have already become empty entries by then. The overlap test has to read the old cover before the assignment replaces it.

Fits itself must stay quiet. PieceDrag calls it to tint the preview, so a refusal there is an ordinary answer that may come up again and again while a piece is moved. Warnings from it would bury the ones that matter. I want a short comment above Fits saying so, because someone adding diagnostics later could easily reach for that function first.

Placing a piece that is already on the grid needs some care. The existing comment asks for a lift before the piece is placed elsewhere, because old covers are not cleared. I therefore warn only when the recorded place differs from gridCell. Putting a piece down again where it already lies rewrites its own covers with the same values, which does no harm. For the same reason the overlap warning ignores a cover whose piece equals shape.index, otherwise a move to a neighbouring place would be reported as the piece taking cells from itself.

In Lift, a recorded place combined with an empty freed list is the sign of trouble. It arises when the piece was recorded off the grid, or when other pieces took every cell it had. A piece in the tray has no recorded place, so lifting it remains silent, which matters because that is a normal call. An index outside placed also gets a message now, though the returned list is whatever the search produced, as before. Whether GameArea ever lifts a piece while it holds a default-constructed occupancy still has to be checked, since that would print this message too.

For output I use std::fprintf to stderr, which needs only the standard library and adds no dependency to the class. A small Warn helper supplies the common prefix, and CellPos::ToString already produces the "[x,y]" form meant for logs. The message strings are built only inside the failing branches, so a correct placement costs a few comparisons more and allocates nothing for diagnostics. In the constructor, a negative pieceCount such as -2 still gives an empty placed, but is now announced as "piece count -2 taken as 0".

Tests should pin down both halves of the behaviour. With stderr captured, an overlap should produce the line naming both pieces, while CoverAt and PlaceOf still give the results they give today. A piece partly off the grid should produce the off-grid line and still have its place recorded. Just as important are the silent cases: a normal Place followed by Lift, a second Lift of the same piece, and a Fits that returns false should all leave stderr empty.

@@ -1,19 +1,43 @@
 /*
  * Keeps two views of the same placements: covers, cell by cell, and placed, by piece index. Place
  * and Lift change both together. CellsUnder turns a piece and a target cell into grid cells; Fits
- * tests them, while Place writes them without testing again, so Fits has to come first.
+ * tests them, while Place writes them without refusing any, so Fits has to come first. Where the
+ * two views come apart or a placement breaks that rule, a line on stderr says so; the results do
+ * not depend on it.
  */
 #include "board/BoardOccupancy.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace Tovrek::Tessary {
+
+namespace {
+
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "BoardOccupancy: %s\n", message.c_str());
+}
+
+// How every message about a piece on the grid begins.
+std::string PlacementText(int piece, CellPos gridCell) {
+  return "piece " + std::to_string(piece) + " at " + gridCell.ToString();
+}
+
+std::string RoomText(std::size_t pieceCount) {
+  return "the board has room for " + std::to_string(pieceCount) + " pieces";
+}
+
+}  // namespace
 
 // The geometry is kept by address and must outlive this object. A negative pieceCount counts as 0,
 // since cast directly it would become a huge size.
 BoardOccupancy::BoardOccupancy(const BoardGeometry& geometry_, std::vector<std::vector<CellKind>> cells, int pieceCount)
     : geometry(&geometry_), kinds(std::move(cells)), placed(static_cast<std::size_t>(std::max(pieceCount, 0))) {
+  if (pieceCount < 0) {
+    Warn("piece count " + std::to_string(pieceCount) + " taken as 0");
+  }
   covers.reserve(kinds.size());
   for (const auto& row : kinds) {
     covers.emplace_back(row.size());
@@ -66,6 +90,7 @@
   return cells;
 }
 
+// A refusal is an ordinary answer while a piece is dragged, so nothing is reported here.
 bool BoardOccupancy::Fits(const LevelData::Shape& shape, CellPos gridCell) const {
   const auto cells = CellsUnder(shape, shape.Anchor(), gridCell);
   return cells && std::all_of(cells->begin(), cells->end(),
@@ -73,18 +98,38 @@
 }
 
 // Old covers are not cleared here, so a piece already on the grid must be lifted before it is
-// placed elsewhere.
+// placed elsewhere. A missing lift, an overlap, a block, a blank cell or a fall off the grid is
+// reported, yet the place is still recorded as the caller asked.
 void BoardOccupancy::Place(const LevelData::Shape& shape, CellPos gridCell) {
   if (shape.index < 0 || static_cast<std::size_t>(shape.index) >= placed.size()) {
+    Warn("piece " + std::to_string(shape.index) + " not placed at " + gridCell.ToString() + ": " +
+         RoomText(placed.size()));
     return;
+  }
+  const auto& before = placed[static_cast<std::size_t>(shape.index)];
+  if (before && *before != gridCell) {
+    Warn(PlacementText(shape.index, gridCell) + " was not lifted from " + before->ToString() + " first");
   }
   if (const auto cells = CellsUnder(shape, shape.Anchor(), gridCell)) {
     for (std::size_t i = 0; i < cells->size(); ++i) {
-      if (const auto& cell = (*cells)[i]) {
-        covers[static_cast<std::size_t>(cell->y)][static_cast<std::size_t>(cell->x)] =
-            Cover{shape.index, shape.cellPositions[i]};
+      const auto& cell = (*cells)[i];
+      if (!cell) {
+        Warn(PlacementText(shape.index, gridCell) + " has its cell " + shape.cellPositions[i].ToString() +
+             " on a blank cell");
+        continue;
       }
+      if (!IsOpen(*cell)) {
+        Warn(PlacementText(shape.index, gridCell) + " covers the block " + cell->ToString());
+      }
+      auto& cover = covers[static_cast<std::size_t>(cell->y)][static_cast<std::size_t>(cell->x)];
+      if (cover && cover->piece != shape.index) {
+        Warn(PlacementText(shape.index, gridCell) + " takes " + cell->ToString() + " from piece " +
+             std::to_string(cover->piece));
+      }
+      cover = Cover{shape.index, shape.cellPositions[i]};
     }
+  } else {
+    Warn(PlacementText(shape.index, gridCell) + " covers no cells, since part of it is off the grid");
   }
   placed[static_cast<std::size_t>(shape.index)] = gridCell;
 }
@@ -102,7 +147,13 @@
     }
   }
   if (piece >= 0 && static_cast<std::size_t>(piece) < placed.size()) {
-    placed[static_cast<std::size_t>(piece)].reset();
+    auto& place = placed[static_cast<std::size_t>(piece)];
+    if (place && freed.empty()) {
+      Warn(PlacementText(piece, *place) + " covered no cells when it was lifted");
+    }
+    place.reset();
+  } else {
+    Warn("piece " + std::to_string(piece) + " cannot be lifted: " + RoomText(placed.size()));
   }
   return freed;
 }
